The concurrent grab test covers less than its opening comment promises. Each worker asks for a single train code, although one query can answer for several codes, in the order they are asked. The proxy list is read only by the thread that replaces it, in 50 rounds that do not wait for any query.

I want workers that differ in the trains they ask for, including several at once, either order, and a code no train has. Workers should also read the proxy list while it is being replaced, until the last query is answered. Wrong proxy entries should be reported separately from wrong answers.

The test starts six workers on one client and counts every surprise in `wrong`. A worker picks its code from `w % 2`, so it asks for either G1 or G123, and the check demands exactly one record with that code. That proves answers do not cross between two kinds of single-train request, but it says nothing about requests for several trains. `QueryTicketsForGrab` takes a list of codes and promises the records in the order of that list, and a grab that watches several trains depends on this.

The proxy part has a bigger gap. The `pool` thread publishes a list, reads entry 2 itself, and publishes an empty list. No worker reads the pool, so no read ever competes with a replacement. The loop also stops after 50 rounds of in-memory work, while each worker has eight real TLS queries to make. The refresh is probably over before most of those queries have been answered, so even a worker that did read the pool would rarely meet a replacement.

For the requests I prefer a small table over more arithmetic on `w`. Each row holds the codes a worker asks for and the codes it must be given, and `kWorkers` follows from the number of rows. The query total at the end uses `kWorkers`, so it stays correct if someone adds a row. The six rows are each train alone, both trains in either order, and two rows that include G12. No train in the scenario has that code, but G1 is the start of it and it is the start of G123, so matching by prefix in either direction would show up.

Take the worker that asks for G1 and then G123. The present condition requires `trains.size()` to be 1, so a correct answer with two records would be counted as wrong, and such a request cannot be expressed at all. With the new check the worker collects the codes G1, G123 and compares them with its row. A client that returned them as G123, G1 would raise `wrong`. The worker that asks for G12 and G1 must collect only G1, so an extra record, or G123 standing in for G12, fails the comparison.

I considered a row that finds no train at all, and I leave it out. The cookie check at the end relies on the last copy of the session cookies having reached the order cookies. Whether a query without a result makes that copy as well would still have to be checked. In every row of the table at least one train is found, so every worker query is still expected to succeed.

For the proxies, the refresh now alternates between two full lists and the empty one, and each worker reads entry 2 after every query. With a single full list, a stale entry and a current one would look alike. With two, the legal values for a worker are b:2, e:5 or no entry at all, because the empty list is a valid state. If a worker read d:4 or a damaged text, `wrongEntries` would go up. The publishing thread is the only one that replaces the list, so it can keep its stricter check that an entry read right after the first list is b:2.

The refresh keeps its 50 rounds as a minimum and continues while `querying` is true. The flag is cleared only after the workers and the query view have been joined, so every worker read happens while the refresh is still running. The order matters: joining `pool` before clearing the flag would hang the test. A yield in each round gives the other threads a chance on a loaded machine, for instance under ThreadSanitizer.

Finally, the proxy mistakes get their own counter. If both kinds shared `wrong`, a failure would not say whether the client judged an answer badly or the pool handed out a bad entry. With two expectations the failing line answers that directly. The query view keeps its check and still counts in `wrong`, since it also concerns answers.

@@ -10,26 +10,47 @@
 namespace railgrab::testing {
 namespace {
 
+// What a grab worker asks for and the trains it must be given, in order; one row per worker.
+// No train is called G12, which begins with one train's code and is the beginning of the other's.
+struct GrabCase {
+    std::vector<std::string> codes;
+    std::vector<std::string> shown;
+};
+const GrabCase kGrabCases[] = {
+    {{"G1"}, {"G1"}},
+    {{"G123"}, {"G123"}},
+    {{"G1", "G123"}, {"G1", "G123"}},
+    {{"G123", "G1"}, {"G123", "G1"}},
+    {{"G12", "G1"}, {"G1"}},
+    {{"G123", "G12"}, {"G123"}},
+};
+
 TEST(ThreadedWire, ConcurrentGrabQueriesEachJudgeTheirOwnAnswer) {
     SimService service(WireScenario());
     const auto client = service.MakeClient();
     ASSERT_TRUE(service.LogIn(*client));
     const std::string date = TravelDate();
 
-    constexpr int kWorkers = 6;
+    constexpr int kWorkers = static_cast<int>(std::size(kGrabCases));
     constexpr int kQueries = 8;
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongEntries{0};
+    std::atomic<bool> querying{true};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            // Half the workers watch G1, half G123; the shown train is always the one asked for.
-            const std::string code = w % 2 ? "G1" : "G123";
+            const auto& [codes, shown] = kGrabCases[w];
             std::vector<TrainRecord> trains;
             for (int q = 0; q < kQueries; ++q) {
                 std::string from = "北京南|VNP", to = "上海虹桥|AOH";
                 const StepResult result =
-                    client->QueryTicketsForGrab(false, date, from, to, {code}, trains, false, 0);
-                if (!result.Ok() || trains.size() != 1 || trains[0].TrainCode != code) ++wrong;
+                    client->QueryTicketsForGrab(false, date, from, to, codes, trains, false, 0);
+                std::vector<std::string> got;
+                for (const TrainRecord& train : trains) got.push_back(train.TrainCode);
+                if (!result.Ok() || got != shown) ++wrong;
+                // The second entry of either full list, or none while the empty one is in place.
+                const auto entry = client->Proxies.Entry(2);
+                if (entry && *entry != "b:2" && *entry != "e:5") ++wrongEntries;
             }
         });
     }
@@ -44,18 +65,23 @@
         }
     });
     std::thread pool([&] {
-        for (int i = 0; i < 50; ++i) {
+        // Goes on until the last query is answered, so that the workers read during it.
+        for (int i = 0; i < 50 || querying; ++i) {
             client->Proxies.Publish({"a:1", "b:2", "c:3"});
             const auto entry = client->Proxies.Entry(2);
-            if (entry && *entry != "b:2") ++wrong;
+            if (entry && *entry != "b:2") ++wrongEntries;
+            std::this_thread::yield();
+            client->Proxies.Publish({"d:4", "e:5", "f:6"});
             client->Proxies.Publish({});
         }
     });
     for (std::thread& t : workers) t.join();
     view.join();
+    querying = false;
     pool.join();
 
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrongEntries.load());
     // The last copy came from a session that every merge has reached.
     EXPECT_EQ(client->SessionCookies.Read(), client->OrderCookies.Read());
     EXPECT_NE(std::string::npos, client->OrderCookies.Read().find("tk="));
